The legend of the domain map always explains both capacity domains and demand circles, even when one of them is switched off in the drawing options or when there are no pushover results to draw a domain from. With no limit state selected it is an empty frame. A printed sheet then describes lines that are not on it. The legend should explain only the domains and circles the map draws for its limit states, with a frame that fits them. With neither to explain, it should be absent and take no room in the layout. A legend with both stays as it is.

The domain map draws two things for each limit state: a dashed demand circle, governed by showDemandCircles, and a solid capacity polygon, governed by showCapacityDomains. DrawDomainLegend consults neither option. It measures both words, 30172 and 30173, sizes the frame for both, and puts a solid and a dashed sample in every row. If the user turns the demand circles off, the legend still shows a dashed line in each state's colour, and the map has nothing that matches it.

A second mismatch comes from the results. Both map functions return before drawing a polygon when Blocks gives null or an empty list, so a map without pushover directions has no capacity domain even with the option on. The legend knows nothing of that and still explains one. The third mismatch is the selection mask. DrawDomainLegendNtc collects the states whose bit is set, and with none set it passes a count of 0. The frame is then drawn (0 + 1) * h3 tall with no rows inside.

The cause is the same in each case: the map decides what to draw in one place and the legend assumes it in another. I could copy the conditions into the legend, but then the choice of distribution and the empty-list test would exist twice and could drift apart. I prefer to state each decision once, in the anonymous namespace, and let the map and the legend both ask for it.

There are three such decisions. DomainBlocks returns the directions of the distribution on show, or null when there are none. It keeps the present rule: distribution 1 only when the pushover case uses it under NTC 2008, distribution 0 otherwise, and always distribution 0 under D.M. 1996. DomainStates returns the states that are drawn: all three under D.M. 1996, and those in the project's mask under NTC 2008. DrawnDomainLayers combines these with the two options and says whether there is a capacity layer and whether there is a demand layer.

With no state selected, both layers are absent whatever the options say, because both loops of the NTC map would run over an empty list. This lets the layout ask a single question, whether the legend has anything to explain, without knowing about masks or results. The D.M. 1996 list is never empty, so under that code only the options and the results matter.

DrawnDomainLayers takes the drawing as an argument because the options are public members of cDisPia. The alternative is a new member function, but that would have to be declared in the class header, and nothing outside this map needs the answer. For the same reason DrawDomainLegend keeps its parameter list and asks for the layers itself, so DrawDomainLegendNtc and DrawDomainLegendDm need not pass anything new.

Inside the legend, the fixed positions xc and xd are what prevent a column from being left out. xd is computed from w2, so skipping the capacity drawing alone would leave a hole in the middle of the frame. The arithmetic is regular, though: each column takes 6 * h plus the width of its word, that is 3 * h of sample, a gap of h, the word, and 2 * h after it. The first column starts at x0 + 2 * h + w1. So I build a short list of columns, each starting where the previous one ends, and the frame's right side is the end of the last.

Concrete numbers make this easy to check. Take x0 = 0 and h3 = 200, so h = 100, and suppose the state name measures 500, the capacity word 800 and the demand word 700. Today the capacity sample starts at 700, the demand sample at 2100, and the frame ends at 3400. With both layers on, the new arithmetic gives 700 for the first column, 700 + 600 + 800 = 2100 for the second and 2100 + 600 + 700 = 3400 for the frame. The legend is the same.

With the same widths and showCapacityDomains off, the present code still draws the solid sample at 700 and still ends the frame at 3400. The new code has a single column: the dashed sample starts at 700 and the frame ends at 700 + 600 + 700 = 2000. In the mask case, a limitStateMask of 0 gives today a frame 200 high with nothing in it, whereas the new code returns before selecting a font or setting a pen.

The drawing order within a row also matters for anything that records the primitives. Today a row draws the name, then the capacity line and word, then the demand line and word. Adding the capacity column first and iterating over the list keeps that sequence, with the same pens: Solid at lineWidths[0] and Dash at lineWidths[2]. The frame is still drawn before the rows, with the same thin black pen and clear brush.

LayoutDomain has to follow, because it extends xMax and lowers yMin by 4 * h3 whenever showLegend is set. If the legend is absent, that room would be a blank strip on the sheet, so the reservation now also requires a layer to explain. When at least one column remains, I leave the reserved size as it is. It can then be wider than a legend with one column, but that only affects the margin, while tying it to measured columns would move the extents of sheets that are already laid out sensibly.

The scale of the map does not change. LayoutDomain takes maxPga over every state's demand and over the capacities of the chosen cases, whether or not they are on show, and I see no reason to make the grid jump when a layer is toggled. The circular grid itself is not a per-state layer and has no entry in the legend today, so a map showing only the grid gets no legend.

In the two map functions the drawing itself stays the same. The NTC loops go over DomainStates instead of testing StateSelected at each step, which visits the same states in the same ascending order, so the indexing of layers and kNtcStateColours still holds. Both functions take their directions from DomainBlocks, whose null already covers the empty list. The dispatch between the two codes probably rests on DmCode, as the new helpers do, so each function gets the distribution it used before.

A test should pin the combinations. With both options on and results present, the legend should have one solid and one dashed sample per state and its frame where it is today. With one option off, only the other word should appear and the frame should be narrower by 6 * h plus the hidden word. Without results, the capacity word should be gone even with its option on. With both options off, or with a mask of 0 under NTC 2008, there should be no frame, and the extents should equal those with showLegend off.

@@ -94,6 +94,39 @@
         static_cast<size_t>(distribution) >= risAnalisi->blocks.size())
         return nullptr;
     return &risAnalisi->blocks[static_cast<size_t>(distribution)];
+}
+
+// The directions whose capacity domains the map draws: those of distribution 0 under D.M. 1996;
+// under NTC 2008 those of distribution 1 when the pushover case uses it, and of distribution 0
+// for any other value. Null when there is no direction to draw.
+const std::vector<PushoverBlock>* DomainBlocks() {
+    const auto* blocks = Blocks(!DmCode() && PushoverCaseDistribution() == 1 ? 1 : 0);
+    return blocks && !blocks->empty() ? blocks : nullptr;
+}
+
+// The limit states the domain map draws, in ascending order: all three under D.M. 1996, which
+// has no selection, and those of the project's mask under NTC 2008.
+std::vector<int> DomainStates() {
+    std::vector<int> states;
+    const bool dm = DmCode();
+    for (int s = 0; s < (dm ? 3 : 4); ++s)
+        if (dm || StateSelected(s)) states.push_back(s);
+    return states;
+}
+
+// What the domain map draws of its limit states; the legend explains these and nothing else.
+struct DomainLayers {
+    bool capacity = false, demand = false;
+    bool Any() const { return capacity || demand; }
+};
+
+// Both layers are absent without a limit state to draw; the capacity also needs results.
+DomainLayers DrawnDomainLayers(const cDisPia& map) {
+    DomainLayers drawn;
+    if (DomainStates().empty()) return drawn;
+    drawn.capacity = map.showCapacityDomains && DomainBlocks() != nullptr;
+    drawn.demand = map.showDemandCircles;
+    return drawn;
 }
 
 // The D.M. 1996 states of the map's rows: elastic, cracking and ultimate.
@@ -312,8 +345,8 @@
     xMax += h2;
     yMax += h2;
     // The legend needs its title width plus seven text heights, and four text heights below the
-    // map.
-    if (showLegend) {
+    // map. A map with nothing to explain has no legend and keeps no room for one.
+    if (showLegend && DrawnDomainLayers(*this).Any()) {
         SelectFont(0, Trunc(h3 * std::abs(scaleX)));
         xMax = std::max(xMax, xMin + TextWidth(LoadStr(30170)) + 7 * h3);
         yMin -= 4 * h3;
@@ -440,8 +473,7 @@
     static constexpr int layers[4] = {2, 2, 3, 4};
     DrawCircularGrid(c, " g");
     if (showDemandCircles)
-        for (int s = 0; s < 4; ++s) {
-            if (!StateSelected(s)) continue;
+        for (const int s : DomainStates()) {
             SetLayers(layers[s], layers[s], layers[s]);
             SetPen(PenMode::Copy, PenStyle::Dash, lineWidths[2], kNtcStateColours[s]);
             SetBrush(BrushStyle::Clear, clWhite);
@@ -452,13 +484,10 @@
                 DrawText({Trunc(c.x - 0.866 * r), Trunc(c.y + 0.5 * r)}, 600, kNtcStateColours[s],
                          h2, taCenter + taBottom, DrawingText("%.3f", ag));
         }
-    // Distribution 1 is shown only when the pushover case uses it; any other value shows
-    // distribution 0.
-    const auto* blocks = Blocks(PushoverCaseDistribution() == 1 ? 1 : 0);
-    if (!showCapacityDomains || !blocks || blocks->empty()) return;
+    const auto* blocks = DomainBlocks();
+    if (!showCapacityDomains || !blocks) return;
     const size_t n = blocks->size();
-    for (int s = 0; s < 4; ++s) {
-        if (!StateSelected(s)) continue;
+    for (const int s : DomainStates()) {
         SetLayers(layers[s], layers[s], layers[s]);
         SetPen(PenMode::Copy, PenStyle::Solid, 2 * lineWidths[0], kNtcStateColours[s]);
         auto at = [&](const PushoverBlock& b) {
@@ -502,10 +531,9 @@
                          kDmStateColours[s], h2, taCenter + taBottom,
                          DrawingText("%.2f", DmDemand(s)));
         }
-    // The D.M. 1996 domain always uses distribution 0, and it draws all three states without the
-    // selection mask.
-    const auto* blocks = Blocks(0);
-    if (!showCapacityDomains || !blocks || blocks->empty()) return;
+    // The D.M. 1996 domain draws all three states without the selection mask.
+    const auto* blocks = DomainBlocks();
+    if (!showCapacityDomains || !blocks) return;
     const size_t n = blocks->size();
     for (int s = 0; s < 3; ++s) {
         SetLayers(2 + s, 2 + s, 2 + s);
@@ -525,26 +553,42 @@
 void cDisPia::DrawDomainLegend(int32_t x0, int32_t y0, const char* const names[],
                                const CanvasColour colours[], int count,
                                const std::string& widest) {
-    // h is half a text height, so each row is one text height tall; the columns hold the name, a
-    // solid capacity sample with its word, and a dashed demand sample with its word.
+    // Without a row or a column the legend would be an empty frame.
+    const DomainLayers drawn = DrawnDomainLayers(*this);
+    if (count == 0 || !drawn.Any()) return;
+    // h is half a text height, so each row is one text height tall; the name comes first, then a
+    // column for each layer the map draws: a solid capacity sample with its word, and a dashed
+    // demand sample with its word.
     const int32_t h3 = textHeights[3];
     SelectFont(0, Trunc(h3 * std::abs(scaleX)));
     const int32_t h = RoundToInt(h3 / 2.0);
-    const std::string capacity = LoadStr(30172), demand = LoadStr(30173);
-    const int32_t w1 = TextWidth(widest), w2 = TextWidth(capacity), w3 = TextWidth(demand);
+    struct Column {
+        std::string word;
+        PenStyle style;
+        int32_t penWidth, x;
+    };
+    std::vector<Column> columns;
+    // Where the next column starts; after the last one, the right side of the frame.
+    int32_t right = x0 + 2 * h + TextWidth(widest);
+    auto addColumn = [&](int textId, PenStyle style, int32_t penWidth) {
+        const std::string word = LoadStr(textId);
+        columns.push_back({word, style, penWidth, right});
+        // The sample takes 3h, the gap before the word h and the gap after it 2h.
+        right += 6 * h + TextWidth(word);
+    };
+    if (drawn.capacity) addColumn(30172, PenStyle::Solid, lineWidths[0]);
+    if (drawn.demand) addColumn(30173, PenStyle::Dash, lineWidths[2]);
     SetPen(PenMode::Copy, PenStyle::Solid, lineWidths[2], clBlack);
     SetBrush(BrushStyle::Clear, clWhite);
-    DrawRectangle({x0 + h, y0}, {x0 + 14 * h + w1 + w2 + w3, y0 - (count + 1) * h3});
+    DrawRectangle({x0 + h, y0}, {right, y0 - (count + 1) * h3});
     int32_t y = y0 - 2 * h;
     for (int row = 0; row < count; ++row, y -= 2 * h) {
         DrawText({x0 + 2 * h, y - h}, 0, clBlack, h3, taLeft + taBottom, names[row]);
-        const int32_t xc = x0 + 2 * h + w1, xd = x0 + 8 * h + w1 + w2;
-        SetPen(PenMode::Copy, PenStyle::Solid, lineWidths[0], colours[row]);
-        DrawLine({xc, y}, {xc + 3 * h, y});
-        DrawText({xc + 4 * h, y - h}, 0, clBlack, h3, taLeft + taBottom, capacity);
-        SetPen(PenMode::Copy, PenStyle::Dash, lineWidths[2], colours[row]);
-        DrawLine({xd, y}, {xd + 3 * h, y});
-        DrawText({xd + 4 * h, y - h}, 0, clBlack, h3, taLeft + taBottom, demand);
+        for (const Column& column : columns) {
+            SetPen(PenMode::Copy, column.style, column.penWidth, colours[row]);
+            DrawLine({column.x, y}, {column.x + 3 * h, y});
+            DrawText({column.x + 4 * h, y - h}, 0, clBlack, h3, taLeft + taBottom, column.word);
+        }
     }
 }
 
@@ -552,11 +596,10 @@
     const char* names[4];
     CanvasColour colours[4];
     int n = 0;
-    for (int s = 0; s < 4; ++s)
-        if (StateSelected(s)) {
-            names[n] = kNtcStateNames[s];
-            colours[n++] = kNtcStateColours[s];
-        }
+    for (const int s : DomainStates()) {
+        names[n] = kNtcStateNames[s];
+        colours[n++] = kNtcStateColours[s];
+    }
     // The widest name with its trailing spaces sets the width of the name column.
     DrawDomainLegend(x0, y0, names, colours, n, "SLC  ");
 }
